The category dialog and menu screen tests leave several results unchecked. A comma typed without a space after it is not tried. Nothing checks that a category opened for editing and saved untouched comes back whole, that a named category shows in the preview, or that a new category keeps its chosen icon and instructions. The chips' category ids, the strip with no selection, and a card's name, price and veg, popular and combo marks are unchecked too. Please cover these cases, so that losing such a value fails a test. Program behaviour stays as it is.

The models under test are small value structs, and the tests compare their fields one at a time. That style has a weakness: a field without its own comparison can be wrong or empty, and every test still passes. CategorySave has four fields, CategoryChip has three and MenuCardModel has eight, so it is easy to check the interesting ones and skip those that are merely copied. The copied fields are still what the user sees or what gets stored, so I want them pinned as well.

The instruction cases have a gap of a slightly different kind. The header says that commas and runs of white space become single blanks, while the comment above the test says that the comma is dropped. The typed text "No sugar, less ice" cannot tell these two readings apart. If the comma becomes a blank, the two blanks shrink to one and the entry is "No sugar less ice". If the comma is simply deleted, the blank after it remains and the entry is the same text. The " , " case ends up empty under both readings too.

A comma with no blank next to it separates the two readings. For "No ice,no straw" the documented rule gives "No ice no straw", whereas deleting the comma would give "No iceno straw". I add that text to the table with the first result expected, so a slip towards deletion fails. The comment has to change with it, because "dropped" describes the new case wrongly. It should say that a comma counts as a space and does not split the text.

The same table should also show that the comparison with stored entries happens after the clean-up. "LESS SALT" differs from "Less salt" only in letter case, so it would be recognised even if the raw text were compared. The typed text "less,  salt" becomes "less salt" first, and only then does it equal "Less salt" without regard to case. The expected list therefore stays at the single entry. Comparing the raw text would miss the repeat and store a second entry, which the new case would catch.

For the dialog itself, the most useful check is a round trip. I open a category with name "Tea", station "BAR", the emoji from the record helper and two instructions, then save it without touching anything. All four saved values should equal the category's own. If opening forgot to take over the instructions, a user who only wanted to look at a category and pressed "Save" would wipe them. I could compare the fields of CategoryDialogState one by one instead, but the saved result is what matters, and it covers opening and saving together.

That round trip rests on openCategoryDialog filling the station and the instructions from the given category. The header does not spell this out, but the state carries both fields and an edit dialog would make little sense without them, so it is probably so. The saved station is also safe to compare directly: "BAR" is already trimmed and in capitals, so neither trimming nor upper-casing on save can alter it.

Opening also takes the list of active categories, and the state has a knownStations field for the suggestions. With "KITCHEN" given first and "BAR" second, the sorted list is "BAR", "KITCHEN", so the order of the input cannot produce the right answer by accident. I check this for the adding dialog, together with adding() being true and the instructions starting empty. In the editing dialog, a name of two blanks must save nothing, since the header promises no result while the name is blank.

The present preview check covers only a dialog without a name, where the text is "🔥  Category". A preview that ignored the name altogether would pass it. A short separate test sets the name "Biryani" and expects "🔥  Biryani", then changes the icon and expects "🍛  Biryani", then clears the name and expects "🍛  Category". I keep the name free of outer blanks there, because the header does not say whether the preview trims, and the test should not decide that question.

In SaveRules, the adding dialog is already checked for its blank station and its trimmed name. I extend it with an icon taken from the choices and two instructions, and expect both in the save. I use the last entry of categoryIconChoices() rather than writing an emoji out, so the test does not depend on which icons the list holds. I do not add a check that a new category's station is turned into capitals, because the header does not settle that for adding.

For the chips, the present lines check the label of the second chip and the selected flag of the first and third. A tap is resolved by category id, so a chip with a wrong id would select the wrong category while looking correct. I therefore expect no id on the first chip, then "c1" and "c2". The callback returns 2 for any id but "c1", so the third label must be "🍛 Tea (2)". The second chip must not be selected while "c2" is.

The strip without a selection deserves its own call, since it is probably what the user meets on opening the screen. Passing std::nullopt should mark the first chip and leave the other two unmarked. In that call the callback returns 0 for every id, which also pins that an empty category still shows its count, as in "🍛 Rice (0)". The header gives the count as part of every category label, so this follows from it.

The card gets a separate test, so the photo checks stay readable. An item "Thali" with the price text "₹120" must show both unchanged, and with no image path it has no photo even though the file check answers true. The default meal times give "sun", "cloud" and "moon" in that order. For the marks I set isVeg, isPopular and isCombo one at a time and compare all three card flags each time. Setting them all together would pass even if two were swapped. All of this needs only this test file and the headers it already includes.

@@ -11,9 +11,9 @@
 using namespace features::menu;
 using menu_testing::category;
 
-// Each case starts from the list "Less salt" plus one typed text. The comma is dropped rather than
-// splitting the text into two entries, runs of spaces and tabs shrink to one space, and a text
-// that equals a stored entry in another letter case adds nothing.
+// Each case starts from the list "Less salt" plus one typed text. A comma counts as a space and does
+// not split the text into two entries, runs of spaces and tabs shrink to one space, and a text that
+// then equals a stored entry in another letter case adds nothing.
 TEST(CategoryDialog, InstructionAddCases) {
     struct Case {
         QString typed;
@@ -22,6 +22,8 @@
         {"No sugar, less ice", {"Less salt", "No sugar less ice"}},
         {"  extra   spicy \t now ", {"Less salt", "extra spicy now"}},
         {"LESS SALT", {"Less salt"}},
+        {"No ice,no straw", {"Less salt", "No ice no straw"}},
+        {"less,  salt", {"Less salt"}},
         {" , ", {"Less salt"}},
         {"", {"Less salt"}},
     };
@@ -46,6 +48,39 @@
     EXPECT_EQ(knownStationsOf(cats), (QStringList{"JUICE", "TEA", "tea"}));
 }
 
+TEST(CategoryDialog, OpeningFillsTheState) {
+    Category tea = category("c1", "Tea", QString("BAR"));
+    tea.instructions = QStringList{"Less sugar", "No milk"};
+    const std::vector<Category> cats{category("c2", "Rice", QString("KITCHEN")), tea};
+
+    const CategoryDialogState adding = openCategoryDialog(std::nullopt, cats);
+    EXPECT_TRUE(adding.adding());
+    EXPECT_TRUE(adding.instructions.isEmpty());
+    EXPECT_EQ(adding.knownStations, (QStringList{"BAR", "KITCHEN"}));
+
+    // Saving without touching a field hands the category back as it was.
+    CategoryDialogState editing = openCategoryDialog(tea, cats);
+    EXPECT_FALSE(editing.adding());
+    const auto saved = categorySave(editing);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "Tea");
+    EXPECT_EQ(saved->emoji, tea.emoji);
+    EXPECT_EQ(saved->counter, "BAR");
+    EXPECT_EQ(saved->instructions, tea.instructions);
+    editing.name = "  ";
+    EXPECT_FALSE(categorySave(editing)) << "a blank name saves nothing while editing either";
+}
+
+TEST(CategoryDialog, PreviewFollowsNameAndIcon) {
+    CategoryDialogState s;
+    s.name = "Biryani";
+    EXPECT_EQ(categoryPreview(s), "🔥  Biryani");
+    s.icon = "🍛";
+    EXPECT_EQ(categoryPreview(s), "🍛  Biryani");
+    s.name.clear();
+    EXPECT_EQ(categoryPreview(s), "🍛  Category");
+}
+
 TEST(CategoryDialog, SaveRules) {
     CategoryDialogState adding = openCategoryDialog(std::nullopt, {});
     EXPECT_EQ(adding.icon, "🔥");
@@ -55,6 +90,11 @@
     adding.station = "  ";
     EXPECT_EQ(categorySave(adding)->counter, std::nullopt) << "a new category's blank station is none";
     EXPECT_EQ(categorySave(adding)->name, "Biryani");
+    // The chosen icon and the instructions go into the save as they stand.
+    adding.icon = categoryIconChoices().last();
+    adding.instructions = QStringList{"Extra raita", "Less oil"};
+    EXPECT_EQ(categorySave(adding)->emoji, categoryIconChoices().last());
+    EXPECT_EQ(categorySave(adding)->instructions, (QStringList{"Extra raita", "Less oil"}));
 
     Category old = category("c1", "Tea", QString("BAR"));
     // The default emoji is not among the choices, so the dialog opens with an icon that no choice
@@ -90,7 +130,21 @@
     EXPECT_EQ(chips[0].label, "All (5)");
     EXPECT_FALSE(chips[0].selected);
     EXPECT_EQ(chips[1].label, "🍛 Rice (3)");
+    EXPECT_FALSE(chips[1].selected);
     EXPECT_TRUE(chips[2].selected);
+    EXPECT_EQ(chips[2].label, "🍛 Tea (2)");
+    // A tap is resolved by the chip's id, and the chip for all items has none.
+    EXPECT_EQ(chips[0].categoryId, std::nullopt);
+    EXPECT_EQ(chips[1].categoryId, QString("c1"));
+    EXPECT_EQ(chips[2].categoryId, QString("c2"));
+    // Without a selection the chip for all items is the marked one. A category without items still
+    // shows its count.
+    const auto unselected = categoryChips(cats, 5, std::nullopt, [](const QString &) { return 0; });
+    ASSERT_EQ(unselected.size(), 3u);
+    EXPECT_TRUE(unselected[0].selected);
+    EXPECT_FALSE(unselected[1].selected);
+    EXPECT_FALSE(unselected[2].selected);
+    EXPECT_EQ(unselected[1].label, "🍛 Rice (0)");
     // Tapping the selected chip again clears the selection, which gives the same result as tapping
     // the chip for all items, passed here as nullopt.
     EXPECT_EQ(selectionAfterTap(QString("c2"), QString("c2")), std::nullopt);
@@ -128,4 +182,30 @@
     EXPECT_EQ(card.photo, "/here/tea.jpg");
 }
 
+TEST(MenuScreenModel, CardCarriesNamePriceAndFlags) {
+    MenuItem m;
+    m.name = "Thali";
+    // The file check answers true for every path, yet an item without a path has no photo.
+    auto allFiles = [](const QString &) { return true; };
+    const MenuCardModel plain = menuCardModel(m, nullptr, "₹120", allFiles);
+    EXPECT_EQ(plain.name, "Thali");
+    EXPECT_EQ(plain.price, "₹120");
+    EXPECT_FALSE(plain.photo);
+    EXPECT_EQ(plain.mealIcons, (QStringList{"sun", "cloud", "moon"}));
+
+    // One flag at a time, so that two swapped flags cannot hide each other.
+    struct Case {
+        bool veg, popular, combo;
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case &c : cases) {
+        m.isVeg = c.veg;
+        m.isPopular = c.popular;
+        m.isCombo = c.combo;
+        const MenuCardModel card = menuCardModel(m, nullptr, "₹120", allFiles);
+        EXPECT_EQ(card.isVeg, c.veg);
+        EXPECT_EQ(card.popular, c.popular);
+        EXPECT_EQ(card.combo, c.combo);
+    }
+}
+
 }  // namespace
